The host extension tests compare preview pixels only for one small document size that needs no reduction. For a reduced document they check just the size and the description, and the box means are tested only in grey. The run test looks at nothing but the preview's width during the parameters step. A reduced preview with flipped rows or mixed colour channels would therefore pass. Please verify the picture itself for reduced grey and colour documents, in the parameters step, on repeated fills, and when another extension is offered in the same record.

The preview is the one part of the extension block that shows a user the document's picture, so the tests should say what is in it. At present the only pixel comparison sits inline in the loop that uses a 5 x 3 document with three channels and then with one. It reads the stored rows from the bottom up and compares them with the rows of the document. That check is sound, but it is tied to that one place and to a document that is far too small to be reduced.

The reduced case is where more can go wrong, and it is checked least. The 4100 x 2 grey document gives a preview of 1367 x 1, and the present lines check the description text and the size. A preview with a single row cannot show whether rows are stored bottom-up, because its first row is also its last. An entirely black preview of the right size would satisfy those lines as well.

The direct test of ReducedImage has a similar gap. Its 3 x 3 input is grey, and the expected result is 25, 150, 8 and 255. With one channel, neighbouring bytes are neighbouring pixels, so a reduction that averages across blue, green and red would still give the right answer there. Only an input with three channels can tell the two apart.

In the run test, AskingEntry stores the width of the preview that it is given. A width of 6 shows that some image came through the record during the parameters step, but not that it shows the document of that run. The entry is the natural place to look closer, because it stands in for the dialog that would display the picture.

I could copy the inline loop into each of these places, but four versions of the same bottom-up arithmetic are easy to get subtly wrong. I prefer to move it into one helper, ExpectPreviewShows, which takes the preview and the HostImage it should show. The existing loop then becomes a call to it, and the mode, width, height and row comparisons all move along. For the 5 x 3 document the helper expects exactly the same values, since it reads them from the document.

The helper uses fatal assertions for a null image, a wrong size and a stored row shorter than the picture's row, because the comparison would otherwise read memory that does not belong to the image. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable in the first test, as the colour context lines after the call do not use the image. The row comparison stays non-fatal and names the row, as it does now.

Row length needs the same care as before. For the 5 pixel colour document the picture's row is 15 bytes, while image_api.h says that stored rows are rounded up to a multiple of 4, so the stored row is 16 bytes. The helper steps through the preview by TesseraImageRowBytes and compares only picture.stride bytes, so the padding byte plays no part. For a reduced picture I pass the result of ReducedImage, whose stride HostImage defines as width times channels.

For the colour reduction I choose a 3 x 3 input in which each box mean is a whole number, so the test does not fix a rounding rule that nobody has asked for. The first box has blue values 10, 20, 30 and 40, which give 25. Its green values give 115 and its red values 215. The right box averages two pixels to 3, 4 and 5, the bottom box gives 60, 2 and 253, and the corner keeps 9, 8 and 7. If channels were mixed, the first pixel could not come out as 25, 115, 215.

Comparing a reduced preview with ReducedImage raises a fair objection, because the library side probably goes through the same function and a shared mistake would cancel out. The hand-written means answer most of that, since they pin the function itself. I also add one value worked out by hand to the 4100 x 2 case. Its first box covers three columns and both rows and holds 3, 32, 61, 119, 148 and 177, which sum to 540, so the first preview byte must be 90.

The orientation of a reduced preview needs more than one row, so I use two new documents. A 2049 x 5 colour document needs factor 2 and becomes 1025 x 3, and a 10 x 4097 grey document needs factor 3 and becomes 4 x 1366. One is too wide and the other too tall, so each side gets to decide the factor. If the rows were stored top-down, the present lines would notice nothing for such documents, whereas the new comparison fails on the top and bottom rows. The description text is checked for both as well, which pins the numbers 1025 x 3 and 4 x 1366 independently of PreviewFactor.

The header of the extension states that the procedure answers for the extension last offered. That matters to the picture, because the procedure gets no pointer of its own and could hand out the preview of the wrong document. I make two extensions, one for a 5 x 3 colour document and one for a 6 x 2 grey one, and offer them in turn through the same record. Different sizes and modes make a mix-up obvious. Filling twice from the first also shows that a second request gets the same intact picture and that fillCalls reaches 2.

After the first extension is offered again, I check only its picture and not its fillCalls. Whether that count carries on or starts again at a new offer is not something the header promises, and the test should not decide it. The second extension is local to the test, so it has to be released there after the record is withdrawn. The fixture releases only its own extension, and its block count would otherwise fail. For the same reason the fills after the second extension is offered use non-fatal checks, so that a failure still reaches the release.

For the run, g_seen gets a pointer to the document that the preview should show, and the entry calls the helper when that pointer is set. The comparison takes place inside the parameters step, since that is when a dialog would show the picture. The run without an extension resets g_seen, which clears the pointer, so nothing is compared where no preview exists. If the parameters step never ran, the comparison would be skipped silently, but fillResult would then still be -100 and the existing expectation of 0 would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The added documents are small in memory, the largest being about 41,000 bytes of grey pixels. What the tests pin down afterwards is the bottom-up order and the channel order of previews both with and without reduction, and which document's preview is handed out.

@@ -60,6 +60,28 @@
     return image;
 }
 
+// Expects the preview to show the picture: its size, the mode for its channels, and its rows
+// stored bottom-up. The picture is the document itself, or the reduced one for a large document.
+void ExpectPreviewShows(const TesseraImage* preview, const HostImage& picture) {
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(TesseraImageMode(preview),
+              picture.channels == 3 ? kTesseraImageRgb : kTesseraImageGrey);
+    // A wrong size ends the comparison here, as the rows below would then be read out of bounds.
+    ASSERT_EQ(TesseraImageWidth(preview), picture.width);
+    ASSERT_EQ(TesseraImageHeight(preview), picture.height);
+    ASSERT_GE(TesseraImageRowBytes(preview), picture.stride);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // Stored row 0 is the picture's bottom row, so its top row (y 0) is the last one stored.
+        // The row length comes from the library because its rows may be padded.
+        const uint8_t* stored = TesseraImagePixels(preview) +
+                                ptrdiff_t{picture.height - 1 - y} * TesseraImageRowBytes(preview);
+        const uint8_t* shown = picture.pixels.data() + y * picture.stride;
+        // Compares only the picture's own bytes and leaves out any padding in the stored row.
+        EXPECT_EQ(std::memcmp(stored, shown, static_cast<size_t>(picture.stride)), 0)
+            << "row " << y;
+    }
+}
+
 // Asks the host to fill a block the way the library does: signature, version and record
 // first, then selector 1 through the record's procedure.
 int32_t Fill(HostFilterRecord* record, HostCallbackBlock* block) {
@@ -116,23 +138,8 @@
         HostCallbackBlock block{};
         ASSERT_EQ(Fill(&record, &block), 0);
 
-        auto* image = static_cast<TesseraImage*>(block.previewImage);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(TesseraImageMode(image), channels == 3 ? kTesseraImageRgb : kTesseraImageGrey);
-        EXPECT_EQ(TesseraImageWidth(image), 5);
-        EXPECT_EQ(TesseraImageHeight(image), 3);
-        // Stored row 0 is the document's bottom row.
-        for (int32_t y = 0; y < 3; ++y) {
-            // With three rows, the top row of the document (y 0) is compared with stored row 2.
-            // The row length comes from the library because its rows may be padded.
-            const uint8_t* stored =
-                TesseraImagePixels(image) + ptrdiff_t{2 - y} * TesseraImageRowBytes(image);
-            const uint8_t* shown = document.pixels.data() + y * document.stride;
-            // Compares only the document's own bytes, 15 or 5 a row, and leaves out any padding in
-            // the stored row.
-            EXPECT_EQ(std::memcmp(stored, shown, static_cast<size_t>(document.stride)), 0)
-                << "row " << y;
-        }
+        // The document is small enough to be shown as it is, 15 or 5 bytes a row.
+        ExpectPreviewShows(static_cast<TesseraImage*>(block.previewImage), document);
 
         auto* context = static_cast<ColorContext*>(block.colorContext);
         ASSERT_NE(context, nullptr);
@@ -225,6 +232,24 @@
     // Each divides by its own number of pixels.
     EXPECT_EQ(reduced.pixels, (std::vector<uint8_t>{25, 150, 8, 255}));
 
+    // In colour each channel has a mean of its own. All the means here are whole numbers, so only
+    // a mixture of channels or pixels can change them.
+    HostImage colour;
+    colour.width = 3;
+    colour.height = 3;
+    colour.channels = 3;
+    colour.stride = 9;
+    colour.pixels = {10, 100, 200, 20, 110, 210, 1, 2, 3,   // top row
+                     30, 120, 220, 40, 130, 230, 5, 6, 7,   // middle row
+                     50, 0,   255, 70, 4,   251, 9, 8, 7};  // bottom row
+    const HostImage reducedColour = host::ReducedImage(colour, 2);
+    EXPECT_EQ(reducedColour.width, 2);
+    EXPECT_EQ(reducedColour.height, 2);
+    EXPECT_EQ(reducedColour.channels, 3);
+    EXPECT_EQ(reducedColour.stride, 6);
+    EXPECT_EQ(reducedColour.pixels,
+              (std::vector<uint8_t>{25, 115, 215, 3, 4, 5, 60, 2, 253, 9, 8, 7}));
+
     std::string error;
     ASSERT_TRUE(
         host::MakeHostExtension(library, Document(4100, 2, 1), "filter", &extension, &error));
@@ -233,6 +258,65 @@
     EXPECT_EQ(TesseraImageWidth(extension.preview), 1367);
     EXPECT_EQ(TesseraImageHeight(extension.preview), 1);
     EXPECT_EQ(extension.documentText, "document 4100 x 2 pixels, grey; preview 1367 x 1");
+    // The first box holds 3, 32 and 61 from the top row and 119, 148 and 177 from the bottom one,
+    // whose sum of 540 gives 90 after division by 6.
+    EXPECT_EQ(TesseraImagePixels(extension.preview)[0], 90);
+}
+
+TEST_F(HostExtensionTest, AReducedPreviewShowsTheReducedDocumentBottomUp) {
+    // One document is too wide and one too tall. Both previews keep several rows, so that rows
+    // stored in the wrong order are noticed.
+    const struct {
+        int32_t width, height, channels;
+        const char* text;
+    } cases[] = {{2049, 5, 3, "document 2049 x 5 pixels, colour; preview 1025 x 3"},
+                 {10, 4097, 1, "document 10 x 4097 pixels, grey; preview 4 x 1366"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HostImage document = Document(c.width, c.height, c.channels);
+        std::string error;
+        ASSERT_TRUE(host::MakeHostExtension(library, document, "filter", &extension, &error))
+            << error;
+        const int32_t factor = host::PreviewFactor(c.width, c.height);
+        ExpectPreviewShows(extension.preview, host::ReducedImage(document, factor));
+        EXPECT_EQ(extension.documentText, c.text);
+        host::ReleaseHostExtension(&extension);
+    }
+}
+
+TEST_F(HostExtensionTest, FillsHandOutThePreviewOfTheExtensionLastOffered) {
+    // The documents differ in size and channels, so one can't be taken for the other.
+    const HostImage document = Document(5, 3, 3);
+    const HostImage otherDocument = Document(6, 2, 1);
+    HostExtension other;
+    std::string error;
+    ASSERT_TRUE(host::MakeHostExtension(library, document, "filter", &extension, &error)) << error;
+    ASSERT_TRUE(host::MakeHostExtension(library, otherDocument, "filter", &other, &error))
+        << error;
+
+    HostCallbackBlock block{};
+    host::OfferHostExtension(&extension, &record);
+    // A second fill gets the same picture again.
+    for (int32_t fills : {1, 2}) {
+        EXPECT_EQ(Fill(&record, &block), 0);
+        ExpectPreviewShows(static_cast<TesseraImage*>(block.previewImage), document);
+        EXPECT_EQ(extension.fillCalls, fills);
+    }
+
+    host::OfferHostExtension(&other, &record);
+    EXPECT_EQ(Fill(&record, &block), 0);
+    ExpectPreviewShows(static_cast<TesseraImage*>(block.previewImage), otherDocument);
+    // Only the extension on offer counts the fill.
+    EXPECT_EQ(extension.fillCalls, 2);
+    EXPECT_EQ(other.fillCalls, 1);
+
+    host::OfferHostExtension(&extension, &record);
+    EXPECT_EQ(Fill(&record, &block), 0);
+    ExpectPreviewShows(static_cast<TesseraImage*>(block.previewImage), document);
+
+    // TearDown releases only the fixture's extension.
+    host::WithdrawHostExtension(&record);
+    host::ReleaseHostExtension(&other);
 }
 
 TEST_F(HostExtensionTest, ShortMemoryInTheLibraryIsAClearErrorAndLeavesNothing) {
@@ -304,6 +388,8 @@
     // Assigning {} before each run brings these defaults back.
     int32_t fillResult = -100;
     int32_t previewWidth = 0;
+    // Set by the test before a run: what the preview has to show, or null for no comparison.
+    const HostImage* document = nullptr;
 } g_seen;
 
 // Stands in for a filter's entry point. It is a plain function without a context of its own, so it
@@ -317,6 +403,9 @@
         // In the run without an extension the image pointer is null here, because Fill then
         // returns after clearing the block.
         g_seen.previewWidth = TesseraImageWidth(static_cast<TesseraImage*>(block.previewImage));
+        // Compared during the step itself, which is when a dialog would show the preview.
+        if (g_seen.document != nullptr)
+            ExpectPreviewShows(static_cast<TesseraImage*>(block.previewImage), *g_seen.document);
         // The handle isn't disposed of here. Its 16 bytes come back in outcome.block, and the
         // block count in TearDown requires that the run frees it.
         r->paramHandle = TesseraNewHandle(16);
@@ -335,6 +424,7 @@
     request.entry = AskingEntry;
     request.extension = &extension;
     g_seen = {};
+    g_seen.document = &document;
     host::StartProgress("Asking");
     // Progress is started before the run and ended after it, here and in the second run. The
     // entry's result of 1 makes this run end as a failure of the parameters step.
